When a font is sliced to a size limit, the plan is accepted as soon as no slice is too large. Nothing looks at slices that come out far smaller than the limit, such as the remainder of a slice that had to be cut again. A page may then fetch several small files where one would do. Once the slices fit, small neighbouring slices should be combined where the combined file stays within the limit. If a combined file turns out larger than the limit, its original slices should stand. The character order and the handling of cancellation and build failures should stay as they are.

The planning loop in `planSizedSlices` measures the slices between the current `ends`, cuts any that are too large, and repeats. When a round ends with `changed` still false, it passes `ends` to `cutSliceOrder` and returns true. So the only test a plan has to pass is the upper bound. A slice at a tenth of the limit is as acceptable as one just under it, and no step ever takes a cut away.

Small slices arise naturally here. The comment on the loop says that a slice too large is cut where its own cost per character says, so the first part lands near the limit and the second part is whatever is left over. The first trial can also mislead. It takes at least 300 characters when the order has that many, and part of what it measures is probably a fixed cost per file. In that case the cost per character is overestimated and the initial slices are all too short.

The natural moment to combine is when `changed` is false. At that point every slice in `ends` has been measured, in that round or an earlier one, so `known` holds a size for each one. I can therefore choose candidates by arithmetic alone, without building anything. A new helper, `joinNeighbours`, walks the ends in order and lets the current slice take in the next one as long as the sum of their sizes is at most `aim` times the limit.

The sum of two separately compressed files is only an estimate of the joined file. It is usually a little high, because each file carries its own tables. It can also be too low, since a subset that keeps layout features may need extra glyphs once both halves of a ligature or substitution are present. For that reason I do not trust the sum. The joined slices go through `measure` like any others, and a second helper, `undoLargeJoins`, restores the original cuts inside a joined slice that comes out too large.

The bound for accepting a join should be `limitBytes` itself, not `allowed`. The tolerance exists because a cut cannot predict a compressed size exactly, and without it the loop would keep cutting for small overruns. A join is optional, and its separate slices are already acceptable. Using the tolerance to save one file would push a slice over the limit for no need. A slice that was never joined but lies between the limit and `allowed` is not affected, because restoring its cuts only puts back its own end.

I take a limit of 100000 bytes as an example, so the aim is 92000 and `allowed` is 110000. Suppose the fitting plan has `ends` of 368, 500 and 1000, with sizes of 91000, 33000 and 50000. Today the three slices are returned as they stand. With the join, 91000 plus 33000 exceeds 92000, so 368 stays. Then 33000 plus 50000 is 83000, so the end at 500 goes and the joined list is 368 and 1000. If the slice from 368 to 1000 measures 80000, the plan has two slices instead of three.

For the opposite outcome, suppose two slices end at 400 and 800 and measure 45000 and 46000. Their sum of 91000 is within the aim, so they are joined and measured. If the joined file comes out at 103000, it is below `allowed` but above the limit. `undoLargeJoins` then walks the original ends up to 800 and keeps both, so the result is 400 and 800, exactly what the present code returns.

Another way would be to feed the joined ends back into the loop and let it cut whatever is too large. That could go round in circles, because a cut may leave the same small remainder that the next join picks up again. It would also use up the 32 rounds. A single pass after the loop has settled always ends and costs at most one more parallel round of trial slices. If a join of three or more slices fails, all of its original cuts come back. I accept that rather than search for the best partial join.

Only neighbours are combined, so the characters stay in the priority order in which they arrive, and each joined slice is still one contiguous range. The punctuation at the start also remains whole. A join only removes cuts, and the undo step only restores cuts that were in `ends`, so neither can introduce a new cut inside the punctuation.

The extra call to `measure` needs the same checks as the one at the top of the loop: if `error` is filled or `stop` is set, the function returns false before touching `slices`. When nothing can be joined, the joined list equals `ends` and all its sizes are already in `known`, so there is nothing to build. The exit after 32 rounds is different. Its last ends have just been refined and some have no size yet, which `known.value` would report as zero and which would make them look free to join. That exit keeps its present result, and a comment there should say why.

Two more functions now need the table of sizes, and `QHash<QPair<qsizetype, qsizetype>, qint64>` is long to repeat in each signature. I give it the name `SliceSizes` inside the anonymous namespace and use that in `measure` and for the local `known` as well. The comment on `aim` mentions only cuts, so it has to mention joins too.

Tests have to go through `planSizedSlices`, since the helpers are local. They should pin down that every requested character lands in exactly one slice, that each slice still builds within the tolerance, and that the punctuation stays together in the first slice. A useful extra case is a font and limit where a cut leaves a short remainder before another short slice, with the expectation that the two come back as one. `WebSliceRun.cpp` takes the plan as a list of slices, so a shorter list should probably suit it without changes.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// A cut aims this far below the limit, so that most slices fit at once.
+// A cut or a join aims this far below the limit, so that most slices fit
+// at once.
 constexpr double aim = 0.92;
+
+// The measured size of each slice, keyed by its first index and its end.
+using SliceSizes = QHash<QPair<qsizetype, qsizetype>, qint64>;
 
 // The sizes of the slices between `ends`, made in parallel; those already
 // measured are taken from `known`, keyed by their first and last index.
 QString measure(const SizedSliceRun &run, const SliceOrder &order, const QList<qsizetype> &ends,
-                QHash<QPair<qsizetype, qsizetype>, qint64> *known, std::atomic<bool> *stop)
+                SliceSizes *known, std::atomic<bool> *stop)
 {
     QList<SliceTask> tasks;
     QList<QPair<qsizetype, qsizetype>> keys;
@@ -50,6 +54,47 @@
         .arg(byteSizeText(run.limitBytes), byteSizeText(bytes));
 }
 
+// `ends` without the cuts between small neighbours: each slice takes in those
+// after it for as long as their sizes in `known` add up to the aim at most.
+QList<qsizetype> joinNeighbours(const SizedSliceRun &run, const QList<qsizetype> &ends, const SliceSizes &known)
+{
+    const qint64 target = qint64(double(run.limitBytes) * aim);
+    QList<qsizetype> joined;
+    qsizetype start = 0;
+    qint64 sum = 0;
+    for (qsizetype end : ends) {
+        const qint64 bytes = known.value({start, end});
+        if (!joined.isEmpty() && sum + bytes <= target) {
+            joined.last() = end;
+            sum += bytes;
+        } else {
+            joined.append(end);
+            sum = bytes;
+        }
+        start = end;
+    }
+    return joined;
+}
+
+// `joined` with the cuts of `ends` put back into each slice that is larger
+// than the limit. The tolerance is for cuts; a join can be done without.
+QList<qsizetype> undoLargeJoins(const SizedSliceRun &run, const QList<qsizetype> &joined,
+                                const QList<qsizetype> &ends, const SliceSizes &known)
+{
+    QList<qsizetype> kept;
+    qsizetype start = 0;
+    auto cut = ends.cbegin();
+    for (qsizetype end : joined) {
+        const bool fits = known.value({start, end}) <= run.limitBytes;
+        for (; cut != ends.cend() && *cut <= end; ++cut) {
+            if (!fits || *cut == end)
+                kept.append(*cut);
+        }
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool planSizedSlices(const SizedSliceRun &run, const SliceOrder &order, std::atomic<bool> *stop,
@@ -57,7 +102,7 @@
 {
     const qsizetype count = order.codepoints.size();
     const qint64 allowed = qint64(double(run.limitBytes) * sliceSizeTolerance);
-    QHash<QPair<qsizetype, qsizetype>, qint64> known;
+    SliceSizes known;
     // A first trial of a few hundred characters tells what one costs.
     const qsizetype probe = std::min(count, std::max<qsizetype>(order.punctuationCount, 300));
     *error = measure(run, order, {probe}, &known, stop);
@@ -73,6 +118,8 @@
     }
     // Each slice too large is cut where its own cost per character says,
     // until all fit; a slice that cannot be cut any more is the limit's fault.
+    // Once all fit, small neighbours are joined, so that a page loads fewer
+    // files.
     for (int round = 0; round < 32; ++round) {
         *error = measure(run, order, ends, &known, stop);
         if (!error->isEmpty() || stop->load())
@@ -101,10 +148,15 @@
         }
         ends = refined;
         if (!changed) {
-            *slices = cutSliceOrder(order, ends);
+            const QList<qsizetype> joined = joinNeighbours(run, ends, known);
+            *error = measure(run, order, joined, &known, stop);
+            if (!error->isEmpty() || stop->load())
+                return false;
+            *slices = cutSliceOrder(order, undoLargeJoins(run, joined, ends, known));
             return true;
         }
     }
+    // The last cuts are not measured yet, so nothing is joined here.
     *slices = cutSliceOrder(order, ends);
     return true;
 }
